The elapsed time on the "Leaving" lines of the trace log is often wrong. A scope that runs across a second boundary can show a negative millisecond part, a scope that runs across a minute boundary can show negative seconds, and a scope longer than a minute loses its whole minutes. A system clock adjustment while the scope runs also distorts the figure. The line should give the real duration as non-negative seconds and milliseconds, with the seconds free to exceed 59, and its layout should stay as it is. These figures are there for judging how long a call takes, so they must be reliable.

The scope guard takes a time in its constructor and another in its destructor, and prints the difference on the "Leaving" line. Both times come from localTimeNow, which reads CLOCK_REALTIME, converts it with localtime_r and keeps only tm_sec and the millisecond. The destructor then subtracts the seconds fields and the millisecond fields independently and prints the two results with %d:%d. Nothing carries between the two fields, and the minute is already gone when the subtraction happens.

Two examples show the effect. A scope entered at 10.900 seconds past the minute and left at 12.100 lasts 1.2 seconds, but the present subtraction gives 2 and -800, so the log says 2:-800. A scope entered at second 58.500 and left at 3.700 of the next minute lasts 5.2 seconds, but 3 - 58 and 700 - 500 give -55:200. With a borrow and seconds that do not wrap, these two scopes print 1:200 and 5:200.

The missing borrow and the lost minutes are separate faults, and fixing only the first is not enough. Adding 60 to a negative seconds difference would repair the second example, but a scope of 65 seconds would still print as 5 seconds, because a seconds-within-the-minute value cannot say how many minutes have passed. The seconds therefore have to come from a count that keeps growing, which also makes the localtime_r conversion pointless, since no calendar field is needed any more.

Once the seconds are a plain count, CLOCK_REALTIME would give correct differences as long as nobody sets the clock. If the system clock is stepped back while a scope is open, though, the difference can still be negative. CLOCK_MONOTONIC is made for intervals and never runs backwards, and it is read through the same clock_gettime call. The time of day is not printed on either line, so nothing is lost by giving it up. One consequence is that, on Linux, time the machine spends suspended is not counted, which I find acceptable for tracing how long code runs.

The guard keeps its start in two int members, m_second and m_millisecond, declared in the header, and I want to leave that declaration alone. The two members can still hold a monotonic start: the monotonic seconds normally count from about boot time, so they fit an int for roughly 68 years of uptime. I considered turning both readings into one total of milliseconds, but that total would overflow an int after about 25 days of uptime unless it were widened. Subtracting field by field and borrowing one second when the millisecond difference is negative stays within int and matches the members as they are.

The struct and the function need new names, because a monotonic reading is not a local time. I put the subtraction with its borrow in a small helper beside them, so the destructor only prints the result. The comments that describe separate field differences become false and have to change too, and the description at the top of the file should say what the elapsed time means.

The points at which the clock is read stay as they are: the start is taken after the "Entering" line is written, and the end is taken before any "Leaving" output. The format string also stays, so the milliseconds are still not padded with zeros: a duration of 1.005 seconds prints as 1:5, meaning 1 second and 5 milliseconds. Padding would be easier to read, but it would alter text that tests or log readers may match. A scope of 75 seconds prints 75 in the first field, because no minutes field exists to carry into.

A test should open a log with InitLib, hold a guard across a sleep of about 1.2 seconds, and check that the two numbers on the "Leaving" line are non-negative, that the second is below 1000, and that together they come to at least the sleep. Starting the guard late within a second, for instance at 900 milliseconds of the monotonic clock, makes the borrow certain to be exercised for a short sleep. The minute case is too slow to wait for in a unit test, but it follows from the seconds no longer wrapping at 60.

@@ -4,7 +4,9 @@
  * and write nothing while it is null. The lock is held only while the pointer is read or replaced.
  * The scope guard writes an indented "Entering" line and raises the writer's depth when it is
  * built, then lowers the depth and writes a matching "Leaving" line with the elapsed time when it
- * is destroyed.
+ * is destroyed. The elapsed time is the real duration of the scope in whole seconds and remaining
+ * milliseconds, measured on the monotonic clock so that changes of the system time do not affect
+ * it.
  */
 #include "TraceLog.h"
 
@@ -22,20 +24,31 @@
 std::mutex g_writerMutex;
 std::unique_ptr<CStreamWriter> g_writer;
 
-struct LocalTime {
+// A reading of the monotonic clock, or the span between two readings.
+struct TraceTime {
     int second;
     int millisecond;
 };
 
-LocalTime localTimeNow()
+TraceTime traceTimeNow()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm parts{};
-    localtime_r(&now.tv_sec, &parts);
-    // Only the second within the minute and the millisecond are kept; tv_nsec / 1000000 gives a
-    // value from 0 to 999.
-    return LocalTime{parts.tm_sec, static_cast<int>(now.tv_nsec / 1000000)};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The seconds do not wrap at the minute, and they normally count from about boot time, so an
+    // int holds them; tv_nsec / 1000000 gives a value from 0 to 999.
+    return TraceTime{static_cast<int>(now.tv_sec), static_cast<int>(now.tv_nsec / 1000000)};
+}
+
+// The span from start to a later end, with its milliseconds from 0 to 999.
+TraceTime elapsedBetween(const TraceTime& start, const TraceTime& end)
+{
+    TraceTime elapsed{end.second - start.second, end.millisecond - start.millisecond};
+    // Borrow one second when the end lies earlier within its second than the start does.
+    if (elapsed.millisecond < 0) {
+        --elapsed.second;
+        elapsed.millisecond += 1000;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -100,7 +113,7 @@
     }
     // The start time is taken after the "Entering" line is written, so that write is not counted,
     // and it is taken even when no writer exists.
-    const LocalTime now = localTimeNow();
+    const TraceTime now = traceTimeNow();
     m_second = now.second;
     m_millisecond = now.millisecond;
 }
@@ -111,15 +124,14 @@
     if (!writer)
         return;
     // Taken before any writing, so the "Leaving" line's own cost is not counted.
-    const LocalTime now = localTimeNow();
+    const TraceTime elapsed = elapsedBetween(TraceTime{m_second, m_millisecond}, traceTimeNow());
     // Depth is lowered before the indent is written, so "Leaving" lines up with its "Entering"
     // line.
     writer->lowerDepth();
     writer->write("\n");
     writer->writeIndent();
-    // Elapsed time is the difference of the seconds fields and, separately, of the millisecond
-    // fields, printed as seconds:milliseconds.
+    // Elapsed time is printed as seconds:milliseconds, without padding; the seconds may exceed 59.
     writer->write(FormatString("%s( %lu )  : Leaving %s, elapsed time %d:%d\n", m_file.GetString(),
-                               static_cast<unsigned long>(m_line), m_function.GetString(), now.second - m_second,
-                               now.millisecond - m_millisecond));
+                               static_cast<unsigned long>(m_line), m_function.GetString(), elapsed.second,
+                               elapsed.millisecond));
 }
